When cgcv1 is called with a negative bandwidth, the equivalent bandwidth it hands back is imprecise for very stiff fits, those whose P lies just below 1. It can be several units off, or even hundreds. The returned bandwidth should match the smoothing parameter of the fit to full working precision, because callers keep it as the series' bandwidth. Interpolating and straight-line fits must keep returning 2 and INT_MAX.

After a search, cgcv1 turns the fit it found into a bandwidth by forming p as (ONE - fit_.stat[0]) / fit_.stat[0] and passing it to sb1p2bw. Here stat[0] is P = RHO/(1+RHO), and p should equal 1/RHO. The formula is correct algebraically, but it cancels when P is near 1. Doubles just below 1 are 2^-53 apart, about 1.11e-16, so ONE - P can only be a multiple of that step. The stiffer the fit, the fewer significant digits are left in p, and the bandwidth inherits the error.

Take RHO = 2e15. The true p is 5e-16, about 4.5 steps, but P is rounded so that ONE - P is 5 steps, or 5.55e-16. For small p the bandwidth is close to 2*pi divided by the fourth root of 2p, so the present code gives about 34,420 where about 35,330 is right. With RHO = 1e14 the error is about 3 in 16,708. With RHO = 1000 both ways of forming p give 0.001 to about thirteen digits, so ordinary fits should get the bandwidth they get today unless the value falls almost exactly on a rounding boundary.

The fit state already holds what is needed. Q is computed as 1/(1+RHO) directly, without a subtraction, so it keeps full relative precision however large RHO is, and Q/P is exactly 1/RHO in algebra. I considered ONE / rho_, which is just as accurate, but it hides the limits: the search stops at a finite RHO when P reaches 1, so 1/RHO would still be positive there and a straight line would get a finite bandwidth. Q is set to zero in that case, so Q/P keeps the existing three-way decision intact.

The limits therefore behave as before. An interpolating fit has P = 0 and Q = 1, so the quotient is +inf, passes the p >= 24.0 test and yields 2. A straight line has Q = 0 and P = 1, so p is 0 and the result is INT_MAX. I move the conversion into a small function, equivalent_bandwidth, which takes the whole FitState, so that the choice of Q over ONE - P is explained once beside the formula. The comment on the straight line now names Q = 0, since that is the value that decides the case. cgcv1 still assigns ibw only when it comes in negative, and the fitted values, standard errors and variance do not depend on this conversion.

A test should fit nearly straight data whose search settles at a finite but very large RHO, and compare the returned ibw with the rounded sb1p2bw of 1/rho(). That comparison relies on sb1p2bw itself being accurate for tiny p, which its role as the exact inverse of sb1bw2p suggests but which still has to be checked at this size. Alongside it, the test should pin 2 for an interpolating fit, INT_MAX for a straight-line fit, and an unchanged bandwidth for a moderate one.

@@ -19,6 +19,20 @@
 constexpr double ATHRD = static_cast<double>(1.0f / 3.0f);
 
 constexpr StopClosing kNonoPause = StopClosing::pause(StopPause::nono);
+
+// The bandwidth equivalent to a fit, from its p = 1/RHO. p is taken as Q/P:
+// the same value formed from P alone, (1 - P)/P, cancels when P is near 1 and
+// leaves a very stiff fit with only a few digits of its bandwidth.
+int equivalent_bandwidth(Records& io, Release release, const FitState& fit) {
+  // An interpolating fit (P = 0) gives p = +inf and so the least bandwidth, 2.
+  const double p = fit.q / fit.p;
+  if (p >= 24.0) return 2;
+  if (p > 0.0) return nearest_int(sb1p2bw(io, release, p));
+  // A straight line (Q = 0) is smoother than any finite bandwidth: it gets the
+  // largest bandwidth an integer holds. Fitting again at this bandwidth gives
+  // the straight line once more.
+  return INT_MAX;
+}
 
 }  // namespace
 
@@ -66,21 +80,8 @@
   var_ = fit_.stat[5];
   sperr1(n);
 
-  if (ibw < 0) {
-    // The equivalent bandwidth of the fit found. An interpolating fit (P = 0)
-    // gives p = +inf and so the least bandwidth, 2.
-    const double p = (ONE - fit_.stat[0]) / fit_.stat[0];
-    if (p >= 24.0) {
-      ibw = 2;
-    } else if (p > 0.0) {
-      ibw = nearest_int(sb1p2bw(io, release, p));
-    } else {
-      // A straight line (P = 1) is smoother than any finite bandwidth: it gets
-      // the largest bandwidth an integer holds. Fitting again at this
-      // bandwidth gives the straight line once more.
-      ibw = INT_MAX;
-    }
-  }
+  // The fit found: 2 when it interpolates, INT_MAX when it is a straight line.
+  if (ibw < 0) ibw = equivalent_bandwidth(io, release, fit_);
 
   var = static_cast<float>(fit_.stat[5]);
   for (int i = 0; i < n; ++i) {
